A primary buffer asked for its format before SetFormat has been called answers an empty record with no channels and a zero rate, which describes no real output. It should report the format the mixer actually writes, so callers can read usable values straight after creation.

A primary buffer is created without a lpwfxFormat, and the DirectSoundBuffer constructor only stores the device, the mixer buffer and the flags. Nothing gives mPrimaryFormat a value at that point, so it stays a default WaveFormat. The comment in GetFormat confirms this: before SetFormat, the primary buffer answers the default record. That record says PCM, but its channels, samplesPerSecond, blockAlign and bitsPerSample are all 0. GetFormat still succeeds, so a caller that computes a frame size or a duration from the result works with zeros.

The mixer does have a definite output: interleaved 16-bit stereo at the rate that OutputRate returns. I set mPrimaryFormat from that in the constructor when mBuffer is null, using MakePcmFormat so that the block alignment and byte rate are computed consistently. Asking the shared mixer for its rate is better than writing 44100 here, because the number then has a single source. I prefer this to substituting a format inside GetFormat, which would need a way to tell whether SetFormat has already run. Failing the call until a format is set would turn a success into an error for callers.

For example, suppose a primary buffer has just been created and the mixer runs at its default rate of 44100. GetFormat with sizeAllocated equal to sizeof(WaveFormat) gives 0 channels, 0 samples per second and 0 bits today. With the constructor filling the record, it gives 2 channels, 44100 samples per second, 16 bits, a blockAlign of 4 and an avgBytesPerSecond of 176400. A secondary buffer has a non-null mBuffer, so the constructor leaves its mPrimaryFormat alone.

Two comments become wrong and have to follow: the one in CreateSoundBuffer, which says that the format is only recorded later, and the one in GetFormat about the default record. A test should create a primary buffer, read its format without calling SetFormat and compare it with MakePcmFormat(2, 44100, 16). It should then set a different format at the priority level and check that GetFormat returns that one. The shell's sound manager calls SetFormat on its primary buffer with its own record, and the initial value does not get in the way of that.

@@ -126,8 +126,8 @@
     if (HResult failure = InjectedFailure(DirectSoundCall::CreateSoundBuffer); Failed(failure)) {
         return failure;
     }
-    // A primary buffer takes neither a size nor a format and gets no mixer buffer; its format is
-    // recorded later with SetFormat.
+    // A primary buffer takes neither a size nor a format and gets no mixer buffer; it starts with
+    // the mixer's output format, which SetFormat can replace later.
     if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (description->dwBufferBytes != 0 || description->lpwfxFormat) {
             return DSERR_INVALIDPARAM;
@@ -204,6 +204,11 @@
 DirectSoundBuffer::DirectSoundBuffer(DirectSoundDevice& device, std::unique_ptr<SoundBuffer> buffer, uint32_t flags)
     : mDevice(ComRef<DirectSoundDevice>::Share(&device)), mBuffer(std::move(buffer)), mFlags(flags)
 {
+    // The primary buffer stands for the mix itself, so until SetFormat records another format it
+    // reports the one the mixer writes: 16-bit stereo at the mixer's output rate.
+    if (!mBuffer) {
+        mPrimaryFormat = MakePcmFormat(2, SharedAudioMixer().OutputRate(), 16);
+    }
 }
 
 // The mixer's buffer goes before the device is let go.
@@ -234,8 +239,8 @@
         return DS_OK;
     }
     // The whole record is always copied, so a smaller allocation is refused rather than filled in
-    // part; the primary buffer answers the format last given to SetFormat, or the default record
-    // before that.
+    // part; the primary buffer answers the format last accepted by SetFormat, or the mixer's output
+    // format before that.
     if (sizeAllocated < sizeof(WaveFormat)) {
         return DSERR_INVALIDPARAM;
     }
